When a document's bookkeeping record or its XPath context cannot be obtained, callers just get null, and nothing says why. Report these failures through the XML library's error channel, with a distinct message for each cause. Return values must stay the same.

Two functions here turn an internal failure into a plain null. `Access::Adopt` allocates the `DocumentRecord` with `std::nothrow` and returns an empty `XmlDocument` when that fails. The same empty handle comes back when there was no document in the first place, so running out of memory after a good parse probably reads as malformed input further up. `XPathContextOf` returns null both when the document has no record and when `xmlXPathNewContext` fails, and the selection code that calls it cannot tell the two apart.

I report at these points because only here is the cause still known. Throwing is not an option: `Adopt` is `noexcept`, and callers of both functions already handle null. For the channel I use libxml2's own `xmlGenericError` with `xmlGenericErrorContext`, since the one-time library set-up is documented as routing library errors to the log. It still has to be checked that this set-up covers the generic handler as well as any structured one; otherwise the text goes to libxml2's default output.

In `Adopt` I release the document before reporting. It would be freed anyway once the handle parameter is destroyed, and doing it first gives the error handler some memory to work with. A null document stays silent in both functions, because it means there was nothing to work on rather than that something failed. A failed context is not remembered, so each later call tries again and reports again if it fails again. I accept that repetition, because each message matches a selection or a namespace registration that could not run.

Take a non-null document whose `_private` is null: `XPathContextOf` returns null silently today, and afterwards it returns null and reports that the document has no record. With a record present but `xmlXPathNewContext` returning null, the result is again null, now with a message that the context could not be created. A test can install its own generic error handler, pass a bare `xmlNewDoc` document, and expect a null result with one message, then pass a null pointer and expect no message.

@@ -41,7 +41,13 @@
 XmlDocument Access::Adopt(XmlDocHandle document) noexcept {
   if (!document) return {};
   auto* record = new (std::nothrow) DocumentRecord;
-  if (record == nullptr) return {};
+  if (record == nullptr) {
+    // To the caller the null handle looks like a failed parse. The tree goes
+    // first, so that the report has memory to work with.
+    document.reset();
+    xmlGenericError(xmlGenericErrorContext, "XmlDom: out of memory for a document's record; document dropped\n");
+    return {};
+  }
   record->document = document.release();
   record->document->_private = record;
   return XmlDocument(record->document);
@@ -100,10 +106,20 @@
 
 xmlXPathContextPtr XPathContextOf(xmlDocPtr document) {
   DocumentRecord* record = RecordOf(document);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    // No document is no failure; one that the model did not make is.
+    if (document != nullptr) {
+      xmlGenericError(xmlGenericErrorContext, "XmlDom: no XPath context: the document has no record\n");
+    }
+    return nullptr;
+  }
   if (!record->xpathContext) {
     record->xpathContext.reset(xmlXPathNewContext(document));
-    if (record->xpathContext) RouteXPathErrors(record->xpathContext.get());
+    if (record->xpathContext) {
+      RouteXPathErrors(record->xpathContext.get());
+    } else {
+      xmlGenericError(xmlGenericErrorContext, "XmlDom: no XPath context: it could not be created\n");
+    }
   }
   return record->xpathContext.get();
 }
